The tests for the error line leave several promised forms unchecked. They do not cover a run-time error without a number, a prior error that is an HRESULT, a prior error behind a reported error without a number, or a prior text whose number is 0. Escaping is checked only in the description, although the contract covers any part of the line, and nothing shows that valid UTF-8 outside ASCII is kept. Please pin these forms with whole-line comparisons, including escaping in the prior text and the program name. The line is all a person gets when the program ends.

The table compares the complete return value of platform::ErrorLine with a written-out line, and that is the right shape for this function. The weakness is in which combinations it holds. The comment above the test states rules for number 0, for decimal and hexadecimal numbers and for the prior error, but the rows try most of these rules in one position only. A rule that holds for the reported error could be broken for the prior error, and the test would still pass.

The clearest example is the number format. The row for an error raised while another was handled uses kErrFileNotFound as the prior, so its line ends with "after error '53'" and the text. If the prior were kErrFail and its number were written as a plain signed decimal, the line would say '-2147467259' instead of '0x80004005', and no present row would notice. With the new row, the input kErrObjectNotSet with the prior {kErrFail, "Show: no window"} must give "Tarnavel: run-time error '91': Object variable not set; after error '0x80004005': Show: no window".

Number 0 has two meanings, and both need more cover. For the reported error it means that the quoted number is left out, which the plain error row shows for Report::Failure without a prior. I want the same rule shown for Report::RunTimeError, and also for a failure that has a prior error behind it. In the second case the line has to read "error: cannot open the display; after error '53': File not found: texture.bmp", so the missing number must not take the prior part away with it.

For PriorError, the header says that number 0 means none. An empty prior satisfies this, but it cannot tell whether the function looks at the number or at the text. A prior of {0, "Object variable not set"} separates the two: the expected line is just "Tarnavel: error '53': File not found: texture.bmp". The comment above the test names equality as the only reason to leave a prior out, so it should name number 0 as well.

Escaping has the same gap. The existing row puts a newline, an escape byte and the stray byte 0xff into the description only. The header promises escaping in any part, and a prior description is just as likely to carry a file name. The new row puts the same bytes into the prior text and expects \n, \x1b and \xff as printable characters. I stay with these three bytes because their written form is already fixed by the existing row. A tab or a carriage return would need me to guess the spelling.

The opposite mistake is escaping too much. The contract names control characters and bytes that are not UTF-8, so an accented letter in a path should come through untouched. I use the bytes \xc3\xa9 in "/caf\xc3\xa9/texture.bmp" on both sides of the comparison. Spelling the bytes out keeps the row independent of the encoding in which the compiler reads the source. The slash that follows also ends the hexadecimal escape safely.

The program name is the one part the table cannot vary, because the loop passes "Tarnavel" for every row. I could add a program member to Case, but then each row would repeat the same name for the sake of a single one. A short separate test is cheaper and easier to read. It passes "Tarna\nvel\xff" and expects "Tarna\\nvel\\xff: error: cannot open the display". It also omits the last argument, so it uses the default prior from the header, whereas the loop always passes c.prior.

I leave out one tempting case: a prior with the same number as the reported error but a different text. The present comment says that a prior is dropped when it equals the reported error, which probably means that both number and text are compared, but neither the header nor the rows settle it. A test should not decide that by accident. The existing row for the same error said once stays as it is.

The comment inside the test also has to change, since it speaks of a single row with a newline and of the description as the place of the control byte. It should cover both such rows and explain the UTF-8 bytes. No existing expectation changes, and the program itself is untouched. The new expectations follow from the header's contract and the format in the present rows, and the implementation should probably meet them already. If one fails, the function and its contract disagree, and the row name in SCOPED_TRACE says where.

@@ -10,11 +10,13 @@
 
 // The expected lines fix the format piece by piece. Number 0 leaves out the quoted number, small
 // numbers are written in decimal and an HRESULT in hexadecimal. A prior error follows after ";
-// after" with its own number and text, unless it equals the error being reported.
+// after" with its own number and text, unless it equals the error being reported or its number
+// is 0. Whatever part a control character or a stray byte comes in, it is escaped.
 TEST(ErrorLine, NamesTheProgramTheKindTheNumbersAndWhatFailed) {
-    // An empty prior means that no other error was being handled. In the row with the newline, the
-    // description holds the real control byte and the expected line holds a backslash and an n,
-    // two printable characters.
+    // An empty prior means that no other error was being handled. In the rows with a newline, the
+    // input holds the real control byte and the expected line holds a backslash and an n, two
+    // printable characters. The row in UTF-8 spells out the two bytes of its accented letter, so
+    // that it does not depend on the encoding of this source.
     struct Case {
         const char* name;
         Report kind;
@@ -29,6 +31,12 @@
          "cannot open the display",
          {},
          "Tarnavel: error: cannot open the display"},
+        {"a run-time error without a number",
+         Report::RunTimeError,
+         0,
+         "unknown exception",
+         {},
+         "Tarnavel: run-time error: unknown exception"},
         {"a numbered error",
          Report::Failure,
          platform::kErrFileNotFound,
@@ -54,6 +62,25 @@
          {platform::kErrFileNotFound, "File not found: texture.bmp"},
          "Tarnavel: run-time error '91': Object variable not set; after error '53': File not "
          "found: texture.bmp"},
+        {"while an HRESULT was handled",
+         Report::RunTimeError,
+         platform::kErrObjectNotSet,
+         "Object variable not set",
+         {platform::kErrFail, "Show: no window"},
+         "Tarnavel: run-time error '91': Object variable not set; after error '0x80004005': Show: "
+         "no window"},
+        {"an error without a number while another was handled",
+         Report::Failure,
+         0,
+         "cannot open the display",
+         {platform::kErrFileNotFound, "File not found: texture.bmp"},
+         "Tarnavel: error: cannot open the display; after error '53': File not found: texture.bmp"},
+        {"a prior text with number 0 is no prior error",
+         Report::Failure,
+         platform::kErrFileNotFound,
+         "File not found: texture.bmp",
+         {0, "Object variable not set"},
+         "Tarnavel: error '53': File not found: texture.bmp"},
         {"the same error again is said once",
          Report::Failure,
          platform::kErrFileNotFound,
@@ -66,6 +93,19 @@
          "File not found: /a\nb\x1b[31m\xff/texture.bmp",
          {},
          "Tarnavel: error '53': File not found: /a\\nb\\x1b[31m\\xff/texture.bmp"},
+        {"a prior text with a newline, an escape and a stray byte stays one line",
+         Report::RunTimeError,
+         platform::kErrObjectNotSet,
+         "Object variable not set",
+         {platform::kErrFileNotFound, "File not found: /a\nb\x1b[31m\xff/texture.bmp"},
+         "Tarnavel: run-time error '91': Object variable not set; after error '53': File not "
+         "found: /a\\nb\\x1b[31m\\xff/texture.bmp"},
+        {"a name in UTF-8 outside ASCII is kept",
+         Report::Failure,
+         platform::kErrFileNotFound,
+         "File not found: /caf\xc3\xa9/texture.bmp",
+         {},
+         "Tarnavel: error '53': File not found: /caf\xc3\xa9/texture.bmp"},
     };
     // The trace puts the row's name into a failure message, since all rows share one assertion.
     for (const Case& c : cases) {
@@ -77,4 +117,11 @@
     }
 }
 
+// The rows above share one program name, so a name that needs escaping has its own test. It also
+// leaves the prior error to its default.
+TEST(ErrorLine, EscapesTheProgramNameToo) {
+    EXPECT_EQ(platform::ErrorLine("Tarna\nvel\xff", Report::Failure, 0, "cannot open the display"),
+              "Tarna\\nvel\\xff: error: cannot open the display");
+}
+
 }  // namespace
